The tests of the offline screen check the failure record that the page reads mostly for the first failure of a fresh screen. They check it for one cause, and check the retry address only well under the length limit or 28 characters past it. A wrong pause on a later failure, a wrong cause name or an off-by-one at the limit could go unnoticed. Please cover the record for repeated failures, for the four known causes, for addresses exactly at the limit and one character past it, and for the page that the load-failure handler returns. Existing checks should stay as strict as they are.

The hosted page never calls OfflineScreen. It sees only the JSON record embedded in the document, with fields such as url, cause, retryInMs and retryUrl. A correct pause or cause inside the class is therefore worth nothing unless it also arrives in that record. That makes the record the thing the tests should pin down, and at present they do so thinly.

The document test shows the limit of what is covered. It expects the cause "host-not-found" and a retryInMs of 3000, and its own comment says that this is the first failure of a new screen. If page_for always wrote the shortest pause into the record, 3000 would still be right there. The doubling is tested through next_pause on a screen built with nullptr, so that test renders no page.

I therefore want a case that asks one screen for several pages. With failures of one login address, each arriving as soon as the previous pause has run out, the records should give 3000, 6000 and 12000. A fourth failure of the same address should give 24000. A page that always carried the first pause would fail on the second iteration, where 3000 would meet an expected 6000.

The fourth failure in that series comes with the cause offline instead of unreachable. The pause depends on the address and the time, since next_pause takes nothing else, so a change of cause must not restart the series. The case then moves to a records address at the same moment and expects 3000 again. Together these two steps pin down what does and does not begin a new series, as seen from the page.

The causes have a similar gap. The test of the screen's texts builds quoted keys from cause_name and looks for them in kOfflinePage, which shows that the texts exist. It does not show that the record uses the same names. The page presumably looks up its text by the cause it reads, so a mismatch for, say, secure_connection would leave the user without the right explanation. Rendering a page for each of the four causes and comparing the record with cause_name closes that gap.

Two tests now need the same list of causes. The existing loop writes the list inline, with a comment that a new cause is covered only once it is added there. A second inline copy would make that warning worse, because someone could extend one list and forget the other. I prefer a single kCauses array near the top of the file that carries the comment, with both loops running over it. The text test still visits the same four values.

The retry address has a boundary that the present inputs step around. The too_long address starts with 28 characters and gets kLongestAddress more, so it ends 28 past the limit, and the only other input is a short records address. A comparison that wrongly refused an address of exactly the limit would pass, and so would one that tolerated a few characters too many. The screen's contract is that only an address longer than the limit is replaced by the start address.

So I take two prefixes of too_long. The one of kLongestAddress characters, which is 2097152, must come back unchanged as retryUrl. The one with a single character more, 2097153, must give the start address. With an off-by-one such as a greater-or-equal comparison, the first prefix would give the start address and the test would fail, whereas the present pairs would not notice. The loop body can stay as it is, including its ASSERT_TRUE on the page, because only the set of pairs grows.

The document test also lacks a statement about retryUrl. Its screen is built without a start address, and the failed address contains a closing script tag, which makes it a good input for a second field that holds the same text. Expecting retryUrl to equal url there shows that the escaping is undone for that field too, and that a screen without a start address sends its attempts to the failed address.

The handler is the last gap. The test of the hosted application's addresses only asks whether the handler returns a value, so a handler that rendered the wrong failure, or made a fresh screen on each call, would pass. The new case calls one handler twice for a records address and reads the record both times. It expects the address, the cause and the retry address to match, and the pause to go from 3000 to 6000. I give that screen a start address that differs from the failed one, so that a retryUrl that wrongly holds the start address is caught.

The handler takes no time argument, so it probably reads the steady clock itself, and this case cannot pass time in as the others do. That is acceptable because the two calls follow each other directly, and a gap short of a minute already counts as the same series. I do not go further up the doubling there, since the case with controlled time does that without depending on the clock.

For the cases that need only the record, a small helper, record_for, renders the page, expects it to exist and returns the parsed record, or a null value when there is no page. It uses EXPECT_TRUE for the same reason embedded_failure must: an ASSERT macro does not compile in a function that returns a value. A missing page is still reported as a failure, and the field comparison after it fails as well instead of dereferencing an empty optional. I leave the existing tests on their own ASSERT_TRUE checks and do not move them to the helper, so none of them becomes weaker.

@@ -36,6 +36,19 @@
     auto parsed = qm::parse_json(page.substr(start, end - start));
     EXPECT_TRUE(parsed.has_value());
     return parsed ? *parsed : qm::Json();
+}
+
+// Listed by hand, so a new cause is covered only once it is added here.
+constexpr LoadFailureCause kCauses[] = {
+    LoadFailureCause::offline, LoadFailureCause::unreachable, LoadFailureCause::host_not_found,
+    LoadFailureCause::secure_connection};
+
+// The record in the page that `screen` gives for `failure` at `now`; null when it gives no page.
+qm::Json record_for(OfflineScreen& screen, const LoadFailure& failure,
+                    OfflineScreen::Clock::time_point now) {
+    auto page = screen.page_for(failure, now);
+    EXPECT_TRUE(page.has_value());
+    return page ? embedded_failure(*page) : qm::Json();
 }
 
 TEST(OfflineScreen, PausesDoubleUpToAMinuteAndStartOverForAnotherAddressOrAfterAQuietSpell) {
@@ -77,10 +90,42 @@
     // The first failure of a new screen, so the pause is the shortest one, 3 s, given in
     // milliseconds.
     EXPECT_EQ(failure["retryInMs"], 3000);
+    // The screen has no start address, so its attempts go to the failed address, unescaped too.
+    EXPECT_EQ(failure["retryUrl"], url);
     EXPECT_NE(page->find(R"(src="data:image/png;base64,iVBORw0KGgo)"), std::string::npos);
     // The page's reference to a logo file must be replaced and not merely joined by the embedded
     // image.
     EXPECT_EQ(page->find(R"(src="logo.png")"), std::string::npos);
+}
+
+// The page waits as long as its record says, so the record has to follow the growing pause.
+TEST(OfflineScreen, TheRecordCarriesThePauseCountedForItsFailure) {
+    OfflineScreen screen(assets());
+    auto t = OfflineScreen::Clock::time_point{};
+    const std::string login = "http://127.0.0.1:8080/login";
+    for (int pause : {3000, 6000, 12000}) {
+        auto record = record_for(screen, LoadFailure{login, LoadFailureCause::unreachable}, t);
+        EXPECT_EQ(record["retryInMs"], pause);
+        // The next attempt starts when the pause is over and fails at once.
+        t += std::chrono::milliseconds(pause);
+    }
+    // The same address failing for another reason is still the same series.
+    auto record = record_for(screen, LoadFailure{login, LoadFailureCause::offline}, t);
+    EXPECT_EQ(record["retryInMs"], 24000);
+    // Another address at the same moment begins a series of its own.
+    const std::string records = "http://127.0.0.1:8080/records";
+    record = record_for(screen, LoadFailure{records, LoadFailureCause::offline}, t);
+    EXPECT_EQ(record["retryInMs"], 3000);
+}
+
+// The name in the record has to be the one the screen's texts are kept under.
+TEST(OfflineScreen, TheRecordNamesTheCauseOfItsFailure) {
+    OfflineScreen screen(assets());
+    for (auto cause : kCauses) {
+        auto record = record_for(screen, LoadFailure{"http://127.0.0.1:8080/login", cause},
+                                 OfflineScreen::Clock::time_point{});
+        EXPECT_EQ(record["cause"], qm::app::cause_name(cause));
+    }
 }
 
 // A page can send the window to an address that can never load; the screen does not ask it
@@ -92,7 +137,11 @@
     std::string too_long = "http://127.0.0.1:8080/login?";
     // The address already has 28 characters, so this takes it 28 past the limit.
     too_long.append(qm::filter::kLongestAddress, 'a');
-    for (const auto& [url, retry] : {std::pair{normal, normal}, std::pair{too_long, start}}) {
+    // The limit itself is still an address to ask again; one character more is not.
+    const std::string longest = too_long.substr(0, qm::filter::kLongestAddress);
+    const std::string one_past = too_long.substr(0, qm::filter::kLongestAddress + 1);
+    for (const auto& [url, retry] : {std::pair{normal, normal}, std::pair{longest, longest},
+                                     std::pair{one_past, start}, std::pair{too_long, start}}) {
         auto page = screen.page_for(LoadFailure{url, LoadFailureCause::unreachable},
                                     OfflineScreen::Clock::time_point{});
         ASSERT_TRUE(page.has_value());
@@ -102,9 +151,7 @@
 
 TEST(OfflineScreen, EveryCauseHasItsTextInTheScreen) {
     const std::string_view page = qm::app::kOfflinePage;
-    // The causes are listed by hand, so a new one is covered only once it is added here.
-    for (auto cause : {LoadFailureCause::offline, LoadFailureCause::unreachable,
-                       LoadFailureCause::host_not_found, LoadFailureCause::secure_connection}) {
+    for (auto cause : kCauses) {
         // Builds the name as a quoted key with its colon, such as 'host-not-found':, so that a
         // mere mention of the name elsewhere in the page does not count.
         std::string key = "'";
@@ -136,4 +183,22 @@
             << c.url;
 }
 
+TEST(OfflineScreen, TheHandlersPageCarriesTheFailureAndCountsItOnTheSameScreen) {
+    // A start address other than the failed one, so that a mix-up of the two shows.
+    auto handler = qm::app::offline_screen_handler(
+        std::make_shared<OfflineScreen>(assets(), "http://127.0.0.1:8080/login?desktop=1"),
+        "http://127.0.0.1:8080");
+    const std::string url = "http://127.0.0.1:8080/records?id=4";
+    // No time can be passed in here, but two calls in a row are close enough for one series.
+    for (int pause : {3000, 6000}) {
+        auto page = handler(LoadFailure{url, LoadFailureCause::offline});
+        ASSERT_TRUE(page.has_value());
+        auto failure = embedded_failure(*page);
+        EXPECT_EQ(failure["url"], url);
+        EXPECT_EQ(failure["retryUrl"], url);
+        EXPECT_EQ(failure["cause"], qm::app::cause_name(LoadFailureCause::offline));
+        EXPECT_EQ(failure["retryInMs"], pause);
+    }
+}
+
 }  // namespace
